When a model from scaleModels() or printingModels() has a name that the table of expected calls already holds, it is dropped without a word, and calls are then checked against the other description. Report each such name on stderr, and keep the same model in force as today.

The table starts from its own entries, such as sendRawCmdToLC and sendRawCmdToPrt, and then takes in the results of scaleModels() and printingModels() with std::map::merge. That function moves only entries whose keys are still free. An entry with a taken key stays in the source map, which here is a temporary that is destroyed at the end of the statement. So a second description of an export vanishes, and whoever wrote it sees comparisons made against a model they did not expect.

The information is already there, because what merge leaves in the source is exactly the set of clashing names. I only need the source to outlive the call. A small helper, addPart, takes the part by value, merges it and writes one line to std::cerr for each leftover, naming the export and the function that supplied it. Throwing would be stricter, but the documented exception of expectedOf is std::out_of_range for an unknown export, and a clash in one name would then block the checks of all the others. Swapping merge for assignment would let the later model win, which changes what is expected.

Suppose printingModels() also held an entry for sendRawCmdToPrt. Today rawToPrinter stays in the table and nothing is printed. With the helper, rawToPrinter still stays, and stderr gets "model: printingModels() describes sendRawCmdToPrt again, the earlier entry is kept". If every name is free, the source is empty after the merge and nothing is printed.

The order of the two parts does not change, so a name that both supply still keeps the model from scaleModels(). The helper cannot notice a name listed twice inside one part, since a map holds only one entry per key by the time it arrives. A test should pin down that a clash leaves the first model in place and yields one line per name. The output goes to stderr, so results on stdout are not disturbed.

@@ -8,6 +8,7 @@
  */
 #include "model.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "outcomes.h"
@@ -67,6 +68,17 @@
   return sent(0, request("setloglevel", {{"module", v[0].text}, {"level", v[1].text}}));
 }
 
+// Moves the models of one part into the table. A name that the table already has keeps its earlier
+// model, and the model that is dropped is reported on stderr.
+void addPart(Models& all, Models part, const char* source) {
+  all.merge(part);
+  // merge() leaves behind just the entries whose names were taken.
+  for (const auto& dropped : part) {
+    std::cerr << "model: " << source << " describes " << dropped.first
+              << " again, the earlier entry is kept\n";
+  }
+}
+
 Models models() {
   Models all = {
       {"sendRawCmdToLC", rawToScale},
@@ -84,8 +96,8 @@
          return refused(!v[0].isNull && v[0].text == "127.0.0.1" ? 240 : 255);
        }},
   };
-  all.merge(scaleModels());
-  all.merge(printingModels());
+  addPart(all, scaleModels(), "scaleModels()");
+  addPart(all, printingModels(), "printingModels()");
   for (const char* stub : {"ClosePrinterEx",
                            "DisplayUpdate",
                            "OpenDisplay",
